The sheet printer cuts off its own text when the selected font's characters are wider than the sheet's cells, which can happen on printers whose vertical resolution is higher than the horizontal one. The name, date and remarks in the header lose their last characters, row numbers start left of their cells and lose part of the last digit, and the remarks label can run into the remarks value. This text should stay complete and readable inside its place on the sheet. Where it already fits, the printout should stay as it is today.

The sheet's own text all goes through plainText, which lays characters side by side at the aveCharWidth of the selected font. Each character's cell is limited to box.right, and the loop stops as soon as x reaches that edge. So the function assumes that the text fits its box. When it does not, the end of the text disappears without any sign of it.

Nothing guarantees that fit. The header values get boxes counted in cells, one cell per byte: a name starts at column 9 and its box ends at 8 plus its size. The advance comes from the font, while the cell width comes from the sheet layout. The sheet's base font is made from m_layout.dpiY, and the cell width probably follows the horizontal resolution. A printer with more dots per inch down than across therefore gets characters wider than a cell, and then every box of one cell per byte is too small.

Take an advance of 20 and cells 12 units wide, with a name of 29 single-byte characters. The box is 348 units wide. The eighteenth character starts at 340 and keeps only 8 of its 20 units, and the loop breaks before the nineteenth, so eleven characters are never drawn. That happens although the header box has free columns up to the dividing line at column 43.

Centred text fails in a different way. With the same numbers, "42" in two cells has 24 units for 40 units of text, so the offset is (24 - 40) / 2 = -8. The "4" starts 8 units left of the box, over whatever is there, and the "2" is clipped to 12 of its 20 units. The remarks label has the opposite problem: its box runs from column 66 to column 91, so a wide font may draw it across column 73, where the remarks value begins.

I want the text to keep all its characters, so the right place for the main fix is plainText itself. A LogFont with a non-zero width asks for that average character width at the same height, which is exactly a condensed version of the font already selected. When the text is wider than the box, I copy the current font, set its width to the box width divided by the number of bytes, select it, and use that width as the advance. After the loop the previous font goes back, because the callers draw several texts with one selected font.

The code suggests two other ways. One is to keep the font and only move the characters closer together, but at 20 units of glyph for 12 units of cell they would overlap or be clipped, and neither is readable. The other is a smaller font size, as the row number 100 already uses. That also lowers the height, although the height is not what fails to fit, and it would need a size chosen for every resolution. Narrowing only the width acts on the dimension that is too large.

Narrowing should also be no stronger than necessary. I therefore give each header value the rest of its header box: the name up to column 42, the date up to column 64 and the remarks up to the column before lastGridColumn. The dividing columns 43 and 65 then matter in two functions, so they become named constants. The remarks label gets columns 66 to 71, six cells for its six bytes, like the other two labels.

With the example numbers, the name now has 34 cells, or 408 units. Since 580 units do not fit, the width becomes 408 / 29 = 14, and all 29 characters take 406 units. The row number "42" gets a width of 12 and fills its 24 units exactly, starting at the left edge of its box. With an advance of 10 nothing is narrowed: the name starts at the same place, each character gets the same cell as before, and no other font is selected.

A few edge cases need care. An empty text has a width of 0, which is never more than the room, so the division by the byte count is not reached. A font width of 0 would mean the face's natural width, so the narrowed width is at least 1. If a box has fewer units than the text has bytes, the text can still overrun, and the existing limit at box.right and the break stay in place for that. A date with a five-digit year also changes: it may now use the columns after column 60 instead of ending there.

A test should use a backend whose characters are wider than the sheet's cells. It should check that every character of a 29-byte name is drawn, that the last one ends before the dividing line, and that a row number starts no further left than its box. It should also check that the font after a narrowed text is the one selected before it. A second case with a font that fits should find the same cells as today and no additional font selection.

@@ -37,6 +37,10 @@
 constexpr int kSmallSize = 70;  // "100" squeezed into two cells
 constexpr const char* kMincho = "ＭＳ 明朝";
 constexpr const char* kGothic = "ＭＳ ゴシック";
+// The grid columns where the header is split: the date box begins at the
+// first, the remarks box at the second.
+constexpr int kDateColumn = 43;
+constexpr int kRemarksColumn = 65;
 
 std::string number(const char* format, int value) {
     char text[16];
@@ -172,20 +176,32 @@
 }
 
 // Characters laid side by side at the font's half-width advance (the
-// sheet's faces are fixed-pitch), each clipped at the box's right edge.
+// sheet's faces are fixed-pitch), each clipped at the box's right edge. A
+// text wider than its box is drawn in a narrower font of the same height,
+// so that it keeps its last characters.
 void SheetPrinter::plainText(std::string_view text, const Rect& box, bool centred) {
-    const platform::TextMetrics tm = m_dc->textMetrics();
     // Width counts bytes, so a two-byte character takes two half-width advances. Centring "ab"
-    // with aveCharWidth 20 in a box from 0 to 100 starts at x = 30; text wider than the box makes
-    // the offset negative and starts left of the box.
-    const long long width = static_cast<long long>(text.size()) * tm.aveCharWidth;
+    // with aveCharWidth 20 in a box from 0 to 100 starts at x = 30.
+    const long long bytes = static_cast<long long>(text.size());
+    const long long room = std::max(box.right - box.left, 0);
+    long long advance = m_dc->textMetrics().aveCharWidth;
+    // Never true for an empty text, so the division below is safe.
+    const bool narrowed = bytes * advance > room;
+    platform::LogFont previous;
+    if (narrowed) {
+        platform::LogFont narrow = m_dc->font();
+        // At least 1, because a width of 0 asks for the face's natural width.
+        narrow.width = static_cast<int>(std::max<long long>(room / bytes, 1));
+        previous = m_dc->selectFont(narrow);
+        advance = narrow.width;
+    }
     long long x = box.left;
     if (centred)
-        x += (box.right - box.left - width) / 2;
+        x += (room - bytes * advance) / 2;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sjis::charLength(text, i);
         const long long right =
-            std::min<long long>(x + static_cast<long long>(length) * tm.aveCharWidth, box.right);
+            std::min<long long>(x + static_cast<long long>(length) * advance, box.right);
         // Stops as soon as a character would start at or past the right edge; the one before was
         // already clipped to it through right.
         if (x >= box.right)
@@ -194,9 +210,12 @@
         if (text[i] != ' ')
             m_dc->drawChar(text.substr(i, length),
                            {static_cast<int>(x), box.top, static_cast<int>(right), box.bottom});
-        x += static_cast<long long>(length) * tm.aveCharWidth;
+        x += static_cast<long long>(length) * advance;
         i += length;
     }
+    // The callers draw several texts with the font they selected.
+    if (narrowed)
+        m_dc->selectFont(previous);
 }
 
 // The header, the frame, the rulers with their ticks and the numbers of
@@ -211,8 +230,8 @@
     // name, date and remarks boxes; the body below is framed with a 4-wide pen.
     m_dc->selectPen({PenStyle::Solid, 3, kBlack});
     gridFrame(1, 1, a, 4);
-    gridLine(43, 1, 43, 4);
-    gridLine(65, 1, 65, 4);
+    gridLine(kDateColumn, 1, kDateColumn, 4);
+    gridLine(kRemarksColumn, 1, kRemarksColumn, 4);
     m_dc->selectPen({PenStyle::Solid, 4, kBlack});
     gridFrame(1, 5, a, b);
     m_dc->selectPen(kDefaultPen);
@@ -237,7 +256,8 @@
     m_dc->selectFont(sheetFont(kGothic, kNumberSize));
     plainText(sjis::fromUtf8("名称："), m_layout.fullCellBox(2, 1, 7, 1), false);
     plainText(sjis::fromUtf8("日付："), m_layout.fullCellBox(44, 1, 49, 1), false);
-    plainText(sjis::fromUtf8("備考："), m_layout.fullCellBox(66, 1, 91, 1), false);
+    // Six cells like the other labels: the remarks themselves begin at column 73.
+    plainText(sjis::fromUtf8("備考："), m_layout.fullCellBox(66, 1, 71, 1), false);
     const int columns = m_layout.formColumnsShown();
     for (int n = 10; n <= columns; n += 10)
         plainText(number("%3d", n), m_layout.fullCellBox(n, 5, n + kFormColumnShift, 5), false);
@@ -279,15 +299,17 @@
 }
 
 void SheetPrinter::drawHeaderValues(const SheetSettings& settings) {
+    // Each value may take the rest of its header box, up to the next dividing line, so that it is
+    // narrowed only when the box itself is too small for it.
     const std::string name = cutText(settings.name, kNameBytes);
     if (!name.empty())
-        plainText(name, m_layout.fullCellBox(9, 1, 8 + static_cast<int>(name.size()), 2), false);
+        plainText(name, m_layout.fullCellBox(9, 1, kDateColumn - 1, 2), false);
     // A date of 0 means none and leaves its box empty.
     if (settings.date != 0)
-        plainText(formatSheetDate(settings.date), m_layout.fullCellBox(51, 1, 60, 2), false);
+        plainText(formatSheetDate(settings.date), m_layout.fullCellBox(51, 1, kRemarksColumn - 1, 2), false);
     const std::string remarks = cutText(settings.remarks, kRemarksBytes);
     if (!remarks.empty())
-        plainText(remarks, m_layout.fullCellBox(73, 1, 72 + static_cast<int>(remarks.size()), 2), false);
+        plainText(remarks, m_layout.fullCellBox(73, 1, m_layout.lastGridColumn() - 1, 2), false);
 }
 
 void SheetPrinter::drawFills(const render::RenderContext& context, const formdesc::FormModel& model) {
